With the default compression, a PNG encoding that ends in an exception does not end cleanly. If the row source throws, libpng's write and info structures are never freed, so each such failure leaks them. If the output stream throws while libpng is writing, as an in-memory stream can when it runs out of memory, the exception has to travel through libpng's C code, which is not safe to rely on.

In both cases the caller should receive the exception that was thrown, with everything libpng allocated released. Encodings that succeed, refused bytes and libpng's own errors should keep their present results.

The encoding has two ways of ending that it handles today, and one that it does not. It can run to the end, where `png_destroy_write_struct` is called after `png_write_end`. It can also fail inside libpng, where `OnPngError` jumps back to the `setjmp` and the same call is made before returning false. The third way is a C++ exception, and nothing in `Encode` accounts for it.

There are two sources of such an exception. The first is `rows(y)`, a `std::function` supplied by the caller and called once per row inside the loop. The callers that lay sheets out pass lambdas that probably compose each row as it is asked for, so an allocation failure there is quite possible. The second is the `OutputStream`, which is called from `WriteBytes` and `FlushBytes`. `MemoryStream::Write` inserts into a `std::vector`, so it can throw `std::bad_alloc`.

The two cases go wrong differently. When `rows(y)` throws, no libpng function is on the stack, so the exception leaves `Encode` normally. However, `png` and `info` are plain local pointers, and both calls that free them are skipped. When the stream throws, the exception starts below a libpng function such as `png_write_info` or `png_write_row`. Whether it can pass through those C frames depends on how the library was built: without unwind tables the program terminates. Even where it does pass, the structures leak as in the first case.

Take an image 2 pixels wide and 3 high whose row source throws `std::runtime_error` at `y == 1`. Under the present lines, row 0 is handed to `png_write_row`, the second call throws, and `Encode` is left with both structures still allocated and no pointer to them. Under the new lines the same exception leaves `Encode`, but the pointers are in the `EncodeContext`. Its destructor runs as `WritePngRows` unwinds and frees both structures, and the caller still catches the `std::runtime_error`.

Now take a stream whose first `Write` throws `std::bad_alloc`. At present the exception goes from `WriteBytes` straight into libpng. With the change it is caught in the callback and stored in `streamException`. Then `png_error` takes libpng's usual error path, `OnPngError` copies "stream refused bytes" into `message` and jumps, and `Encode` returns false. `WritePngRows` then finds the stored exception and rethrows it, so the caller sees `std::bad_alloc` and not a `Status`.

I put ownership in `EncodeContext` because it already has the right lifetime. `WritePngRows` holds it in a `std::unique_ptr` outside the function that calls `setjmp`, so its destructor is never skipped by the `longjmp`. A guard object inside `Encode` would be the more usual answer, but it would break the rule in the opening comment that the encoding function holds no objects with destructors across `setjmp`. Wrapping the row loop in a `try` block that frees and rethrows would cover the row source, but it would add a third place that has to remember the cleanup.

With the context as owner, both explicit calls to `png_destroy_write_struct` can go. The jump branch simply returns false, and the successful path ends after `png_write_end`. The destructor checks `png` for null, which covers the case where `png_create_write_struct` fails. If only `png_create_info_struct` fails, `info` is null and `png` is not. The present error branch already passes a null `info` to the destroy call in that situation, so the destructor does nothing new there. The context must not be copied, since two copies would free the same structures, so I delete its copy operations.

The order inside the callback matters. `png_error` does not return: it ends in `std::longjmp`. Jumping out of a `catch` block would skip the end of the handler, which is undefined behaviour and would leave the exception marked as being handled. The handler therefore only stores `std::current_exception()`, and `png_error` is called after the `try` statement has finished. Nothing with a non-trivial destructor is alive in the callback at that point, because the lambdas capture at most a pointer and a size.

`WriteBytes` and `FlushBytes` already have the same shape, and both would need the same `try` block and the same care about where the jump happens. I move that into one helper, `AskStream`, which takes the request to make of the stream. A returned false and an exception both set `streamFailed` and raise the same libpng error, and only the exception also fills `streamException`.

In `WritePngRows`, the check for a stored exception has to come before the check of `streamFailed`. Otherwise an exception would be reported as `kStreamWrite` with whatever `LastError()` returns, which may be empty for a stream that threw instead of refusing. I considered turning `std::bad_alloc` into `StatusCode::kNoMemory`, but that would change what a caller has to handle, and it would say nothing sensible about other exception types. Rethrowing keeps the type and the message that the stream chose.

The other outcomes stay as they are. A stream that returns false still leads to `kStreamWrite` with `out.LastError()`, and an error of libpng's own still leads to `kEncode` with `context->message`. The libpng calls that produce the file are the same and come in the same order, so the bytes do not change. The only difference on success is that the structures are freed when `WritePngRows` returns, slightly later than now.

Tests should pin down both sources. One should use a row source that throws at a middle row and expect that same exception type from `WritePngRows`. Another should use a stream that throws on its first `Write`, and a third one that throws on a later `Write`, so that the jump also starts from within the row loop or the end of the file. Run under a leak checker, these also confirm that the structures are released. A stream that returns false should still yield `kStreamWrite`, while the streams that throw guard the order of the two checks.

@@ -1,6 +1,8 @@
 // libpng encoder over an OutputStream, and the choice between it and the
 // whole-image encoder. libpng reports errors by longjmp, so the encoding
-// function holds no objects with destructors across setjmp.
+// function holds no objects with destructors across setjmp: the context, which
+// its caller keeps, owns libpng's structures. libpng is C, so an exception of
+// the stream is kept in the context until libpng has been left, then rethrown.
 #include "output/png_writer.h"
 
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,10 +22,22 @@
 
 namespace {
 
+// The state of one encoding. It owns libpng's structures, so they are freed
+// however the encoding ends: completed, by longjmp or by an exception.
 struct EncodeContext {
+    EncodeContext() = default;
+    EncodeContext(const EncodeContext&) = delete;
+    EncodeContext& operator=(const EncodeContext&) = delete;
+    ~EncodeContext() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+
     OutputStream* out = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::jmp_buf jump;
-    bool streamFailed = false;  // the stream refused bytes (rather than libpng failing)
+    bool streamFailed = false;  // the stream refused bytes or threw (rather than libpng failing)
+    std::exception_ptr streamException;  // what the stream threw, if it did
     char message[256] = {};
 };
 
@@ -34,34 +49,43 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Makes one request of the stream for libpng. A refusal and an exception both
+// leave by libpng's error path; the exception is kept for WritePngRows.
+// png_error jumps, so it is called only after the handler has ended.
+template <typename Request>
+void AskStream(png_structp png, Request request) {
+    auto* context = static_cast<EncodeContext*>(png_get_io_ptr(png));
+    bool taken = false;
+    try {
+        taken = request(*context->out);
+    } catch (...) {
+        context->streamException = std::current_exception();
+    }
+    if (taken) return;
+    context->streamFailed = true;
+    png_error(png, "stream refused bytes");
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* context = static_cast<EncodeContext*>(png_get_io_ptr(png));
-    if (!context->out->Write(data, size)) {
-        context->streamFailed = true;
-        png_error(png, "stream refused bytes");
-    }
+    AskStream(png, [data, size](OutputStream& out) { return out.Write(data, size); });
 }
 
 void FlushBytes(png_structp png) {
-    auto* context = static_cast<EncodeContext*>(png_get_io_ptr(png));
-    if (!context->out->Flush()) {
-        context->streamFailed = true;
-        png_error(png, "stream refused bytes");
-    }
+    AskStream(png, [](OutputStream& out) { return out.Flush(); });
 }
 
 // Returns true when the whole image was encoded; otherwise context.message says why.
+// An exception of rows passes through: no libpng function is running when rows is called.
 bool Encode(EncodeContext& context, int width, int height, int level, const PngRowSource& rows, PngFilters filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::snprintf(context.message, sizeof context.message, "libpng could not start");
         return false;
     }
+    context.png = png;
     png_infop info = png_create_info_struct(png);
-    if (setjmp(context.jump) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    context.info = info;
+    if (setjmp(context.jump) != 0) return false;
     if (info == nullptr) png_error(png, "out of memory");
     png_set_write_fn(png, &context, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -77,7 +101,6 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(rows(y)));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -100,6 +123,8 @@
     auto context = std::make_unique<EncodeContext>();
     context->out = &out;
     if (Encode(*context, width, height, std::clamp(encoding.level, 0, 9), rows, filters)) return Status::Ok();
+    // Before streamFailed, which an exception sets too: the caller gets what the stream threw.
+    if (context->streamException != nullptr) std::rethrow_exception(context->streamException);
     if (context->streamFailed) return {StatusCode::kStreamWrite, out.LastError()};
     return {StatusCode::kEncode, context->message};
 }
